The real-index tests don't hold ready plans to the same standard. The install test with some mods already present misses a conflict when a mod conflicts with a name that it also provides: the mod can match itself first, and the real rival goes unnoticed. The test that mixes installs with removals checks dependencies only, not game version or conflicts between the planned installs. Nothing shows that the checks can catch a bad plan either. Please apply the same plan checks in all three tests, close the self-match hole, and cover the checks with small cases that need no snapshot.

The promise at the top of this test file has several parts: a ready plan holds only releases that suit the game, meets its dependencies, conflicts with nothing, and leaves installed mods' dependencies met. The three tests that resolve mods from the real index each check a different part of it. The first writes out compatibility, dependency and conflict checks by hand in a loop. The second checks dependencies and conflicts on the registry after the plan, plus compatibility in a loop of its own. The third, which installs one mod while removing another, only asks `unmetNeeds` about the result.

The conflict check in the first test also has a real hole. It calls `findMeeting(plan, c)`, which returns the first selected install that answers to the conflicting name, and then accepts the result if it is null or is the item itself. Accepting the item itself is right in principle, because a mod may both provide a name and conflict with it, which is how a package says that it wants to be the only provider. The fault is that the search stops at that match, so no later provider is ever looked at.

A small example shows this. Take `First`, which provides `Engine` and conflicts with `Engine`, and `Second`, which also provides `Engine`. With both selected for install, `First` ahead of `Second`, `findMeeting` returns `First`, its identifier equals `item.ID`, and the expectation passes. If the items come in the opposite order, `findMeeting` returns `Second` and the expectation fails, as it should. The verdict therefore depends on the order of the plan's items, which a conflict check must not do.

The fix belongs in the search rather than in the comparison after it. I give `findMeeting` an optional `except` identifier and skip that item while scanning, so the search goes on to the next provider. With `except` set to `First`, the example returns `Second` in either order. A plan with `First` alone returns null, so a mod that conflicts only with itself is still accepted. The default is an empty string, and since plan items carry the identifier of a mod, the dependency lookup behaves as before.

I considered calling `brokenConflicts` on the registry after the plan in the first and third tests, since it already compares each pair of entries and has no self-match problem. But it also looks at conflicts among mods that were in the folder before the plan, so it asks a wider question than the first test asks today. The first test is about what the plan installs. I keep that scope and make the answer correct, and `brokenConflicts` stays in the second test, where the folder starts empty and the two questions coincide.

With the search fixed, I gather the checks into one function, `planFaults`, which takes the registry before the plan, the criteria and the plan. It begins with what `unmetNeeds` finds in the registry after the plan. Then, for each selected install, it adds a release that doesn't suit the criteria, a dependency met neither by the plan nor by the registry, and a conflict with another selected install. All three tests call it, so a check added later reaches all of them.

The dependency check for each item looks almost redundant beside `unmetNeeds`, because selected installs become managed entries of the registry after the plan. I keep it anyway, since the first test has it today and I don't want to weaken anything while moving code. The two are not identical: the check for each item consults the registry before the plan, so a library that the same plan removes still counts as present there. Only `unmetNeeds` catches that case, and it deserves a test of its own.

Because the two dependency checks can find the same fault, `planFaults` returns a `std::set<std::string>` and not a vector. Both build the same text, an identifier, the word needs and the relationship's label, so an unmet dependency appears once. The order of the items in a plan then doesn't affect comparisons either. When an expectation fails, the set is printed with its texts, which takes the place of the messages that the loops assembled from the item, the version and the label.

A function that returns an empty set on success raises an obvious worry: it could be empty because it checks nothing. The real index can't settle that, because its plans are expected to be sound. `RealIndexArchive` also gives nothing where the snapshot is absent, and the real-index tests then probably skip, which leaves the checks unexercised on such a machine. So I add a `PlanFaults` suite that builds releases, registries and plans by hand and never calls `Resolve`.

For dependencies, the suite uses `User`, which needs `Library` with a `MinVersion` of 2.0. With `User` alone, with `Library` 1.0 beside it, or with `Library` 2.1 present but unticked, the result must be the single fault built from `need.Label()`. With `Library` 2.1 ticked, the result must be empty. I build the expected text with `Label` instead of spelling it out, because how a bounded relationship is worded is not what these tests are about.

Removals get two cases. In the first, the registry holds `User` and `Library` 2.1 and the plan only removes `Library`; no install is selected, so only the check on the registry after the plan can speak. In the second, the registry holds `Library` 2.1 and the plan installs `User` while removing it. There the check for each item is satisfied by the old registry, and `unmetNeeds` reports the fault. That second case pins down why both checks stay.

The conflict cases are the example above in both orders, plus `First` alone. Both orders must give "First conflicts with Second", and only one fault, since `Second` lists no conflict itself. For the game version, a release for 1.8.1 judged against 1.12.5 must be reported with its version, and the same release unticked must not be. The other hand-made releases name 1.12.5 as their game version, so compatibility doesn't interfere with the other cases.

One thing needs care in the helpers. `PlanItem` holds a raw pointer to a `Module`, so the item builder takes a reference and the releases must outlive the plan. In each test they are local variables declared before the call, which is enough. The registry builder copies modules into its entries and leaves `Kind` empty, so `Managed` is true and `unmetNeeds` does not pass over them.

For the real index, the third test now also expects that selected installs suit 1.12.5 and don't conflict with each other. The other two tests already ask this of plans for other folders, so I expect it to hold here as well, but it still has to be confirmed on a machine with the snapshot. The comment above that test speaks only of dependencies, so it needs to mention the wider check, and the comment at the top of the file should say that the checks are tried on hand-made plans too. The thresholds on how many plans are ready have nothing to do with this and stay as they are.

@@ -1,12 +1,14 @@
 // Plans on the real index: a ready plan must hold only releases that suit the
 // game, meet every dependency, conflict with nothing, and leave every
-// installed mod's dependencies met.
+// installed mod's dependencies met. The checks behind this are themselves
+// tried on small hand-made plans, which need no snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <span>
 
 #include "index/index.h"
@@ -18,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-const Module* findMeeting(const Plan& plan, const Relationship& rel) {
+// The first selected install that meets the relationship, passing over the
+// mod named except; null when there is none.
+const Module* findMeeting(const Plan& plan, const Relationship& rel, const std::string& except = "") {
   for (const Relationship* m : rel.AnyOf.empty() ? std::vector<const Relationship*>{&rel} : [&] {
          std::vector<const Relationship*> v;
          for (const auto& a : rel.AnyOf) v.push_back(&a);
          return v;
        }()) {
     for (const auto& item : plan.Items) {
-      if (item.Selected && item.installs() && item.Module->ProvidesName(m->Name) && m->VersionOK(item.Version)) {
+      if (!item.Selected || !item.installs() || item.ID == except) continue;
+      if (item.Module->ProvidesName(m->Name) && m->VersionOK(item.Version)) {
         return item.Module;
       }
     }
@@ -82,6 +87,112 @@
     }
   }
   return broken;
+}
+
+using Faults = std::set<std::string>;
+
+// What breaks the promise of a ready plan made from the registry: a managed
+// mod left without a dependency, or a release to install that doesn't suit the
+// game, lacks a dependency or conflicts with another release to install.
+// Empty for a sound plan.
+Faults planFaults(const Registry& reg, const Criteria& criteria, const Plan& plan) {
+  std::vector<std::string> unmet = unmetNeeds(applied(reg, plan));
+  Faults faults(unmet.begin(), unmet.end());
+  for (const auto& item : plan.Items) {
+    if (!item.Selected || !item.installs()) continue;
+    if (!item.Module->CompatibleWith(criteria)) {
+      faults.insert(item.ID + " " + item.Version + " doesn't suit the game");
+    }
+    for (const auto& dep : item.Module->Depends) {
+      bool met = findMeeting(plan, dep) != nullptr || reg.Satisfies(nullptr, dep).has_value();
+      if (!met) faults.insert(item.ID + " needs " + dep.Label());
+    }
+    for (const auto& c : item.Module->Conflicts) {
+      // A mod may conflict with a name it provides itself.
+      const Module* other = findMeeting(plan, c, item.ID);
+      if (other != nullptr) faults.insert(item.ID + " conflicts with " + other->Identifier);
+    }
+  }
+  return faults;
+}
+
+// Hand-made releases, registries and plans, to try planFaults on.
+Module handMade(const std::string& id, const std::string& version = "1.0") {
+  Module m;
+  m.Identifier = id;
+  m.Version = version;
+  m.KSPVersion = "1.12.5";
+  return m;
+}
+
+Relationship named(const std::string& name) {
+  Relationship r;
+  r.Name = name;
+  return r;
+}
+
+// A selected item that points at m, which must outlive it.
+PlanItem itemFor(const Module& m, const std::string& action = "install") {
+  PlanItem item;
+  item.ID = m.Identifier;
+  item.Action = action;
+  item.Version = m.Version;
+  item.Selected = true;
+  item.Module = &m;
+  return item;
+}
+
+Registry holding(const std::vector<Module>& modules) {
+  Registry reg;
+  for (const auto& m : modules) reg.Installed[m.Identifier].Module = m;
+  return reg;
+}
+
+Faults faultsOf(const Registry& reg, const std::vector<PlanItem>& items) {
+  Plan plan;
+  plan.Items = items;
+  return planFaults(reg, {ParseGameVersion("1.12.5")}, plan);
+}
+
+TEST(PlanFaults, FindsUnmetDependencies) {
+  Relationship need = named("Library");
+  need.MinVersion = "2.0";
+  Module user = handMade("User");
+  user.Depends.push_back(need);
+  Module old = handMade("Library", "1.0"), recent = handMade("Library", "2.1");
+  PlanItem unticked = itemFor(recent);
+  unticked.Selected = false;
+  const Faults unmet{"User needs " + need.Label()};
+
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(user), itemFor(recent)}), Faults{});
+  EXPECT_EQ(faultsOf(holding({recent}), {itemFor(user)}), Faults{});
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(user)}), unmet) << "missing";
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(user), itemFor(old)}), unmet) << "too old";
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(user), unticked}), unmet) << "unticked";
+  EXPECT_EQ(faultsOf(holding({user, recent}), {itemFor(recent, "remove")}), unmet) << "removed";
+  EXPECT_EQ(faultsOf(holding({recent}), {itemFor(user), itemFor(recent, "remove")}), unmet)
+      << "removed by the plan that needs it";
+}
+
+TEST(PlanFaults, FindsConflictsBehindAModsOwnName) {
+  Module first = handMade("First"), second = handMade("Second");
+  first.Provides.push_back("Engine");
+  first.Conflicts.push_back(named("Engine"));
+  second.Provides.push_back("Engine");
+  const Faults clash{"First conflicts with Second"};
+
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(first)}), Faults{});
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(first), itemFor(second)}), clash);
+  EXPECT_EQ(faultsOf(Registry{}, {itemFor(second), itemFor(first)}), clash);
+}
+
+TEST(PlanFaults, FindsReleasesForAnotherGameVersion) {
+  Module m = handMade("Old");
+  m.KSPVersion = "1.8.1";
+  PlanItem item = itemFor(m);
+  EXPECT_EQ(faultsOf(Registry{}, {item}), Faults{"Old 1.0 doesn't suit the game"});
+  item.Selected = false;
+  EXPECT_EQ(faultsOf(Registry{}, {item}), Faults{});
 }
 
 // The real index, loaded from a copy of the snapshot in a folder of its own.
@@ -158,20 +269,7 @@
       continue;
     }
     ++ready;
-    EXPECT_EQ(unmetNeeds(applied(reg, plan)), std::vector<std::string>{}) << id;
-    for (const auto& item : plan.Items) {
-      if (!item.Selected || !item.installs()) continue;
-      EXPECT_TRUE(item.Module->CompatibleWith(criteria)) << id << ": " << item.ID << " " << item.Version;
-      for (const auto& dep : item.Module->Depends) {
-        bool met = findMeeting(plan, dep) != nullptr || reg.Satisfies(nullptr, dep).has_value();
-        EXPECT_TRUE(met) << id << ": " << item.ID << " needs " << dep.Label();
-      }
-      for (const auto& c : item.Module->Conflicts) {
-        const Module* other = findMeeting(plan, c);
-        EXPECT_TRUE(other == nullptr || other->Identifier == item.ID)
-            << id << ": " << item.ID << " conflicts with " << (other ? other->Identifier : "");
-      }
-    }
+    EXPECT_EQ(planFaults(reg, criteria, plan), Faults{}) << id;
   }
   std::cout << "Resolved " << tried << " installs on the real index: " << ready << " ready.\n";
   for (const auto& [shape, v] : notReady) {
@@ -208,14 +306,8 @@
     if (std::any_of(plan.Items.begin(), plan.Items.end(), [](const PlanItem& i) { return !i.Note.empty(); })) {
       ++repaired;
     }
-    Registry after = applied(empty, plan);
-    EXPECT_EQ(unmetNeeds(after), std::vector<std::string>{}) << id;
-    EXPECT_EQ(brokenConflicts(after), std::vector<std::string>{}) << id;
-    for (const auto& item : plan.Items) {
-      if (item.Selected && item.installs()) {
-        EXPECT_TRUE(item.Module->CompatibleWith(criteria)) << id << ": " << item.ID << " " << item.Version;
-      }
-    }
+    EXPECT_EQ(planFaults(empty, criteria, plan), Faults{}) << id;
+    EXPECT_EQ(brokenConflicts(applied(empty, plan)), std::vector<std::string>{}) << id;
   }
   std::cout << "Resolved " << tried << " installs into an empty folder: " << ready << " ready, " << repaired
             << " of them with an older pick, another provider or an extra unticked.\n";
@@ -230,7 +322,8 @@
 // A folder with the most downloaded mods installed, each with what it needs.
 // Every compatible mod is installed while one of those is removed, then again
 // with every removal the plan offers ticked: whatever the mix of removals and
-// installs, a ready plan leaves every managed mod's dependencies met.
+// installs, a ready plan leaves every managed mod's dependencies met, and what
+// it installs suits the game and doesn't conflict with its other installs.
 TEST(ResolveProperties, ReadyPlansKeepEveryDependencyMet) {
   auto real = loadRealIndex();
   if (!real) GTEST_SKIP() << "real index snapshot not found under " << VEXLAR_DATA_DIR;
@@ -276,7 +369,7 @@
       }
       if (!plan.Ready) continue;
       ++ready;
-      EXPECT_EQ(unmetNeeds(applied(reg, plan)), std::vector<std::string>{})
+      EXPECT_EQ(planFaults(reg, criteria, plan), Faults{})
           << compatible[k] << " while removing " << req.Remove[0] << (round ? " with every removal ticked" : "");
     }
   }
